The pointer pane in the status bar gives the pointer's position in millimetres, but it updates only when the mouse moves or leaves the view. When the picture is scrolled or rescaled beneath a resting pointer, the pane keeps showing the old position, and an operator who reads a coordinate there gets a wrong one. The pane should follow the picture: once the view has repainted, it should tell the position now under the resting pointer, or go blank when no job is shown any more. Repaints that leave the position unchanged should not resend the text.

The pointer pane's text comes from two places today. `Pointer` runs on the view's `pointerMoved` signal and emits either an empty text, when the picture has no job path, or the position in millimetres. The lambda on `pointerLeft` empties the pane. Both depend on the mouse doing something, while the text depends on two more things: which logical point lies under the pointer, and `m_state.m_dScale`. When either of those changes while the mouse rests, nobody recomputes the text.

A concrete case shows the error. At a scale of 1.0 the divisor is 40, so `mmPerPixel` is 1.0. A pointer resting at viewport point (350, 150) with the scroll position at (0, 0) is over logical point (350, 150), and with `FrameLeft` 300 and `FrameTop` 100 the pane reads "x 50.0 mm, y 50.0 mm". If the view now scrolls down by 120 pixels, the logical point under the pointer is (350, 270). The present code still shows y 50.0 mm until the mouse moves. With the new code, the repaint after the scroll changes the pane to "x 50.0 mm, y 170.0 mm".

I could react to each cause separately: the scroll bars' value changes, `Fit`, which `CJobSession` calls, the wheel zoom, and whatever else writes the scale. That spreads one concern over many places, and it misses a scale change that leaves the scroll bars where they are. The view's `painted` signal is documented as emitted after every paint of the viewport, and any visible move or rescale of the picture should end in a paint. One connection to `painted` therefore covers these causes together, including a job that is closed while the pointer rests.

The view reports the pointer only through signals, so the resting position has to be looked up. `PointerOver` asks the viewport whether it is under the mouse, maps `QCursor::pos()` into it and adds `ScrollPosition()`. That should be the same logical point that the view puts into `pointerMoved`, though I still have to check this against the view's mouse handler. If the viewport is not under the mouse, the function returns nothing and the pane stays as it is, so a paint after `pointerLeft` does not fill the emptied pane again. The extra check against the viewport's rectangle is for a drag with a held button, where Qt can still count the viewport as under the mouse although the pointer is outside it.

Paints are far more frequent than real changes, so emitting on each one would send the same text again and again. I want to compare with the text last emitted, whichever path emitted it. The class declaration stays as it is, so there is no new member to hold that text. Instead, a shared `QString` is captured by two lambdas: one listens to the navigator's own `pointerText` signal and records each text, the other runs on `painted` and compares. Since the recorder is connected in the constructor, it also sees the texts from `Pointer` and from `pointerLeft`.

The comparison needs the text before it is emitted, so the formatting moves out of `Pointer` into a free function, `PositionText`, which takes the render settings, the scale and the point. `Pointer` then emits its result. The empty job path still gives an empty `QString`, and the format, the single decimal and the frame offsets are the same, so a mouse move produces exactly the text it produces now, and it still emits on every move.

Listeners do see one difference: `pointerText` can now arrive after a paint without any mouse movement. That includes a first paint with the pointer already over the viewport and a job shown. Such a listener probably just sets a label, which is harmless at that moment, but it should not force an immediate repaint of its own.

A test should rest the cursor over the viewport, scroll by a known amount, wait for `painted` and expect the new position. It should then repaint without any change and expect no further `pointerText`. Two more cases are worth pinning down: a job path that becomes empty blanks the pane at the next paint, and a paint after the pointer has left emits nothing.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <optional>
+
+#include <QCursor>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -19,6 +22,31 @@
 #include "view/velkarview.h"
 
 namespace velkar {
+
+namespace {
+
+// The logical point under the mouse pointer, or nothing while the pointer is not over the picture.
+std::optional<QPoint> PointerOver(const CVelkarView& view) {
+    const QWidget* page = view.viewport();
+    if (!page->underMouse()) return std::nullopt;
+    const QPoint inView = page->mapFromGlobal(QCursor::pos());
+    // With a button held the viewport may count as under the mouse after the pointer has left it.
+    if (!page->rect().contains(inView)) return std::nullopt;
+    return view.ScrollPosition() + inView;
+}
+
+// The pointer pane's text for the logical point at; empty without a job.
+QString PositionText(const RenderSettings& s, double scale, QPoint at) {
+    if (s.jobPath.empty()) return QString();
+    // At divisor 4 one pixel is 0.1 mm, so a pointer 125 pixels right of FrameLeft reads x 12.5
+    // mm.
+    const double mmPerPixel = CJobRenderer::ScaleDivisor(scale) / 40.0;
+    return QStringLiteral("x %1 mm, y %2 mm")
+        .arg((at.x() - CJobRenderer::FrameLeft) * mmPerPixel, 0, 'f', 1)
+        .arg((at.y() - CJobRenderer::FrameTop) * mmPerPixel, 0, 'f', 1);
+}
+
+}  // namespace
 
 CViewNavigator::CViewNavigator(JobState& state, const CJobPicture& picture, CVelkarView* view, QObject* parent)
     : QObject(parent), m_state(state), m_picture(picture), m_pView(view) {
@@ -28,6 +56,16 @@
     connect(view, &CVelkarView::pointerMoved, this, &CViewNavigator::Pointer);
     // Leaving the view empties the pointer pane.
     connect(view, &CVelkarView::pointerLeft, this, [this] { emit pointerText(QString()); });
+    // A repaint may show the picture moved or rescaled beneath a resting pointer. The text last
+    // emitted is kept, so repaints that leave the position unchanged do not resend it.
+    const auto shown = std::make_shared<QString>();
+    connect(this, &CViewNavigator::pointerText, this, [shown](const QString& text) { *shown = text; });
+    connect(view, &CVelkarView::painted, this, [this, shown] {
+        const std::optional<QPoint> at = PointerOver(*m_pView);
+        if (!at) return;
+        const QString text = PositionText(m_picture.Settings(), m_state.m_dScale, *at);
+        if (text != *shown) emit pointerText(text);
+    });
 }
 
 RenderSettings CViewNavigator::SettingsAt(double scale) const {
@@ -164,16 +202,7 @@
 }
 
 void CViewNavigator::Pointer(QPoint at) {
-    if (m_picture.Settings().jobPath.empty()) {
-        emit pointerText(QString());
-        return;
-    }
-    // At divisor 4 one pixel is 0.1 mm, so a pointer 125 pixels right of FrameLeft reads x 12.5
-    // mm.
-    const double mmPerPixel = CJobRenderer::ScaleDivisor(m_state.m_dScale) / 40.0;
-    emit pointerText(QStringLiteral("x %1 mm, y %2 mm")
-                         .arg((at.x() - CJobRenderer::FrameLeft) * mmPerPixel, 0, 'f', 1)
-                         .arg((at.y() - CJobRenderer::FrameTop) * mmPerPixel, 0, 'f', 1));
+    emit pointerText(PositionText(m_picture.Settings(), m_state.m_dScale, at));
 }
 
 }  // namespace velkar
